The stream tests do not exercise MemoryInStream, although it promises to move and fail exactly as a BufferStream does. Cover reading at its end, positions beyond 32 bits and a checked move past the end, so a divergence from BufferStream fails a test.

The checked-move test runs on a BufferStream of 10 bytes, and the copy test beside it is also about BufferStream. MemoryInStream declares its own read, skip and tell over bytes that it does not own. Its header says that it moves and fails exactly as a BufferStream holding the same bytes, so it keeps a second cursor and a second bounds check that can drift from the first. If its read let one byte too many through, no check here would notice.

I want literal messages and positions, as the neighbouring checks have, and not a loop that drives both classes and compares them. A comparison would still pass if both streams went wrong in the same way, and a literal text shows at once what a caller gets. For the read I start a view of "abcdefgh" at position 6. Reading two bytes gives "gh", and one more byte must fail with the message that names 8 bytes and position 8. At present a wrong message there passes unnoticed; with the new case it fails the test.

The position needs its own case because the cursor is 64 bits wide while tell returns an unsigned. From position 4 in a four-byte view, skipping 0xFFFFFFFF puts the cursor at 0x100000003. The expected tell is 0xFFFFFFFF, and position() gives the exact value. If tell merely truncated the cursor, it would return 3, and remaining() would then report one readable byte in a stream that is far past its end. Calling view a second time on the same object also shows that it takes over the new position.

The checked moves belong to RsInStream and depend on what each stream reports as its size and position. I therefore add the view to the existing end-of-stream test: in four bytes, offset 4 is accepted, offset 5 is refused with the text that names the size, and the position stays at 4. The tests need no new include, since MemoryInStream is declared in the same header as BufferStream.

@@ -74,6 +74,24 @@
     EXPECT_EQ(std::string(copy.data, 4), "wxyz");
 }
 
+TEST(MemoryInStream, ReadsAndFailsLikeABufferStream)
+{
+    char scratch[2];
+    MemoryInStream memory;
+    memory.view("abcdefgh", 8, 6);
+    memory.read(scratch, 2);
+    EXPECT_EQ(std::string(scratch, 2), "gh");
+    EXPECT_EQ(failureOf([&] { memory.read(scratch, 1); }),
+              "going outside of buffer, unable to copy 1 bytes from 8 bytes position 8");
+
+    // Past the 32-bit range tell stays at its largest value instead of wrapping to 3, which would
+    // look like a place inside the four bytes. position still gives the exact value.
+    memory.view("wxyz", 4, 4);
+    memory.skip(0xFFFFFFFFu);
+    EXPECT_EQ(memory.tell(), 0xFFFFFFFFu);
+    EXPECT_EQ(memory.position(), 0x100000003u);
+}
+
 TEST(CheckedMoves, StopAtTheEnd)
 {
     BufferStream stream(10);
@@ -88,6 +106,13 @@
     stream.moveTo(2);
     stream.moveBy(8);
     EXPECT_EQ(stream.tell(), 10u);
+
+    // The same limits hold for a view of bytes that the stream doesn't own.
+    MemoryInStream memory;
+    memory.view("abcd", 4, 0);
+    memory.moveTo(4);
+    EXPECT_EQ(failureOf([&] { memory.moveTo(5); }), "offset out of stream: no offset 5 in stream of size 4");
+    EXPECT_EQ(memory.tell(), 4u);
 }
 
 TEST(CheckedMoves, TagCheckConsumesFourBytes)
